Number reading and rounding spell out the same rules several times. `read_number` has its own sign handling for plain whole numbers, for the text it hands to `strtod_l` and for the exponent, and it repeats the digit scan before and after the point. `make_int` and `make_long` are the same function apart from the type and the typed-out range. A later correction to one copy could easily miss another, so that similar texts or values are treated differently. Please state each of these rules once. Every result and every run-time error must stay exactly as it is today.

The sign rule in `read_number` is simple: at most one plus or minus is accepted, and a minus makes the number negative. Today that rule is written in three places. The whole-number block tests `s[j]` once for the minus and again to step over either sign. The buffered path tests `s[i]` and copies the sign into `buf`. The exponent repeats the pair of tests from the whole-number block word for word.

The digit scan has the same problem on a smaller scale. The loop that copies digits into `buf` while counting them in `digits` appears once for the part before the point and once for the part after it. In `make_int` and `make_long`, the rounding, the negated range check, the overflow error and the cast are identical. Only the result type and the two literal bounds differ, and those bounds are simply the limits of that type.

None of this gives a wrong result now. The risk lies in maintenance, because the copies have to agree for the function to be consistent. If the sign handling changed in the whole-number block alone, "-5" and "-5.0" could start to follow different rules, since the first is answered there and the second goes on to the buffer.

I add two small scanning helpers next to `is_digit`. `take_sign` steps over one sign if there is one and reports whether it was a minus. `take_digits` appends a run of digits to a buffer, steps over it and returns its length. Both take the position by reference, which fits the way `read_number` already moves `i` and `j` through the text.

With `take_sign` available, the mantissa sign needs to be read only once, before the whole-number block. That block then starts its own index `j` at the first possible digit, so the separate `first` is no longer needed and the limit of 18 digits is measured from `i`. If the block does not answer, `i` has not moved and the buffered path continues from the same place, with `buf` starting as "-" or empty. The sign has to be read after the "&H" and "&O" test, not before it. Otherwise "-&HFF", which reads as 0 today, would become a hexadecimal number.

There is one internal difference: a leading plus no longer reaches `buf`. For "+7.25" the buffer holds "+7.25" now and will hold "7.25" afterwards, and `strtod_l` gives 7.25 for both. For "-12.5E-3" the whole-number block stops at the point, and the buffer becomes "-12.5e-3" before and after, so the value is -0.0125 either way. The minus can stay in the buffer instead of being applied to the result later, because `strtod_l` keeps the sign of an input such as "-0.0" as it is.

The awkward texts also keep their meaning. A lone "-" has its sign consumed, finds no digits in either path and returns 0.0. "+-5" loses only the plus, meets the second sign where a digit is required and also gives 0. In the exponent, "2E+" still leaves `exp_digits` at zero, so nothing is appended and the result is 2. I call the exponent's flag `exp_negative` because the mantissa's `negative` is now in scope there and should not be shadowed. The exponent loop itself stays, since it accumulates a capped value and does not copy digits.

For the rounding I use one template, `round_to`, which takes its bounds from `std::numeric_limits` and therefore needs the `<limits>` header. Passing the bounds as arguments would also remove the duplication, but it would let a caller pair a type with the wrong range. Every limit of a 16-bit or 32-bit integer is exact in a double, so the comparisons have the same bounds as the literals. The check keeps its negated form, which is what makes a NaN raise the overflow error instead of reaching the cast.

The order of rounding before checking matters at the edges. `make_int(32767.5)` rounds to the even neighbour 32768 and raises run-time error 6, while `make_int(-32768.5)` rounds to -32768 and is accepted. Both hold under the present code and under the template. `make_int` and `make_long` remain ordinary functions with their present signatures, so callers that pass the result of `read_number` straight to `make_int` are unaffected, and the existing expectation that `make_long` rejects "&H100000000" still holds.

Tests should pin the points where the copies used to meet. For reading, I would check "-5" against "-5.0", then "+7.25", "-12.5E-3", "2E+", a lone "-", "+-5" and "-&HFF", plus a run of more than 18 digits with a minus in front, which has to go through the buffer. For rounding, the half values just beyond each end of both ranges are enough, together with a NaN. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "qx/number.h"
 
@@ -14,6 +15,19 @@
 namespace {
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at s[i], if there is one; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the run of digits at s[i] to buf, steps over it and returns its length.
+std::size_t take_digits(std::string_view s, std::size_t& i, std::string& buf) {
+  std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) buf += s[i++];
+  return i - first;
+}
 
 double read_radix(std::string_view s, std::size_t i, int radix) {
   // The digits are the number itself: "&HFFFF" is 65535, which is too large for an integer,
@@ -48,6 +62,16 @@
   if (std::fabs(value - std::trunc(value)) == 0.5) r = 2.0 * std::round(value / 2.0);
   return r;
 }
+
+// Rounds into the whole-number type T; outside the range of T is run-time error 6.
+template <class T>
+T round_to(double value) {
+  double r = round_half_even(value);
+  // Written so that a NaN fails the check too.
+  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+    throw RuntimeError(err::kOverflow);
+  return static_cast<T>(r);
+}
 }  // namespace
 
 double read_number(std::string_view s) {
@@ -58,53 +82,40 @@
     if (r == 'H' || r == 'h') return read_radix(s, i + 2, 16);
     if (r == 'O' || r == 'o') return read_radix(s, i + 2, 8);
   }
+  bool negative = take_sign(s, i);
   // Plain whole numbers, the common case in option values, read without a buffer.
   {
     std::size_t j = i;
-    bool negative = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t first = j;
     long long whole = 0;
-    while (j < s.size() && is_digit(s[j]) && j - first < 18) whole = whole * 10 + (s[j++] - '0');
+    while (j < s.size() && is_digit(s[j]) && j - i < 18) whole = whole * 10 + (s[j++] - '0');
     bool more = j < s.size() && (is_digit(s[j]) || std::strchr(".EeDd", s[j]) != nullptr);
-    if (j > first && !more) return static_cast<double>(negative ? -whole : whole);
+    if (j > i && !more) return static_cast<double>(negative ? -whole : whole);
   }
-  std::string buf;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) buf += s[i++], ++digits;
+  std::string buf = negative ? "-" : "";
+  std::size_t digits = take_digits(s, i, buf);
   if (i < s.size() && s[i] == '.') {
     buf += s[i++];
-    while (i < s.size() && is_digit(s[i])) buf += s[i++], ++digits;
+    digits += take_digits(s, i, buf);
   }
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    bool negative = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool exp_negative = take_sign(s, j);
     // Leading zeros do not count; past six digits the exponent is far out of range anyway.
     long exponent = 0;
     std::size_t exp_digits = 0;
     for (; j < s.size() && is_digit(s[j]); ++j, ++exp_digits)
       if (exponent < 999999) exponent = exponent * 10 + (s[j] - '0');
-    if (exp_digits > 0) buf += "e" + std::to_string(negative ? -exponent : exponent);
+    if (exp_digits > 0) buf += "e" + std::to_string(exp_negative ? -exponent : exponent);
   }
   double value = strtod_l(buf.c_str(), nullptr, c_locale());
   if (!std::isfinite(value)) return value > 0 ? 1e308 : -1e308;
   return value;
 }
 
-Int make_int(double value) {
-  double r = round_half_even(value);
-  if (!(r >= -32768.0 && r <= 32767.0)) throw RuntimeError(err::kOverflow);
-  return static_cast<Int>(r);
-}
+Int make_int(double value) { return round_to<Int>(value); }
 
-Long make_long(double value) {
-  double r = round_half_even(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw RuntimeError(err::kOverflow);
-  return static_cast<Long>(r);
-}
+Long make_long(double value) { return round_to<Long>(value); }
 
 double integer_part(double value) { return std::floor(value); }
 
